FusionClient does not notice when the broker refuses its subscription after the subscribe request has been sent. The broker answers asynchronously and the client ignores that answer, so a refused channel stays silent: no scenes arrive, the log says nothing about it, and no new attempt follows until the owner restarts the client. Log whether the broker confirmed or refused the subscription. While the client is started, a refusal should also lead to a fresh connection attempt after the usual retry delay. Stopping, restarting or destroying the client must remain safe if a refusal arrives at the same moment.

The gap is in how connectLocked() calls mbx_subscriber_create_async. It passes nullptr for both the ready callback and its user data, so it only learns whether the request could be created locally. The broker's real answer comes later on the library's thread, and here it is thrown away. The error out parameter does not help, because it covers only the immediate failure that the `subscriber == nullptr` check handles.

The retry mechanism does not cover this case either. The comment at the top says that onRetry() tries again until a subscriber exists, and after an asynchronous refusal a subscriber object does exist. The client therefore looks subscribed while nothing is delivered. The class documentation promises a retry every 3 s when the subscription is refused, so the present behaviour falls short of what an owner is told to expect.

Take channel 1 with a broker that accepts the connection but refuses the topic. Today mbx_subscriber_create_async returns a non-null pointer, the refusal has no receiver, and the timer is never armed. With a ready callback in place, the same refusal writes a warning with the channel, the error code and the message, and arms retryTimer for kRetrySeconds. When the timer expires, the refused subscriber and its connection are released and onRetry() makes a new attempt. If the broker still refuses, the cycle repeats.

The obvious approach would be to release and reconnect directly in the ready callback, but the threading forbids it. The broker library does not allow a connection to be destroyed from inside one of its callbacks, and destroying it joins the very thread the callback runs on. The callback should therefore only log and arm the timer, and the timer thread should do the release. The retry delay comes with this, so a broker that refuses at once is not flooded with requests.

For the same reason the callback must not take lifecycleLock. releaseLocked() runs under that lock and waits for the library thread. If that thread were waiting for the lock in a ready callback, neither side could continue. The callback can do without the lock because started_ and attempts_ are atomic and channel does not change after construction. It also calls retryTimer.start and not cancel: cancel waits for a running callback, which might itself be joining the library thread, whereas start is documented only as replacing the earlier arming.

Leaving out the lock means that a refusal can slip in while stop() is running. stop() cancels the timer before it takes the lock, so a ready callback that has already read started_ as true can arm the timer after that cancel. The delayed work must then decide for itself whether it still applies. It takes lifecycleLock and checks started_ again, so after a plain stop it returns without touching anything.

A restart is harder, because started_ is true again by the time such a leftover timer expires. Comparing the subscriber pointer would be unreliable, since a new subscriber can get the address of the old one. I use attempts_ as the identity instead: the callback captures its value, and the delayed work goes on only if it is unchanged. The counter should not move while a connection exists, because an attempt starts only when there is none. For example, if attempt 1 is refused just as the owner restarts, attempts_ becomes 2, the leftover work compares 2 with 1 and leaves the new subscription alone.

Once the check passes, the delayed work calls releaseLocked() in an inner scope and calls onRetry() after the guard is gone. onRetry() probably takes the same non-recursive mutex, as the top comment suggests, so calling it with the lock held would deadlock. The short unlocked gap is harmless: a stop() in that gap waits for the running timer callback in cancel, and onRetry() gives up when started_ is clear. If the new attempt fails locally, it should arm the timer through armRetry() as it does now, so the ordinary retry path needs no second version.

The destructor already cancels the timer after stop(), and that second cancel now matters more. stop() joins the library thread only when it destroys the connection, which is after its own cancel, so a late refusal can leave the timer armed when stop() returns. A TimerClass that is destroyed while armed runs its callback, which must not happen on a half-destroyed client. The cancel deserves a comment so that nobody removes it as redundant.

The ready callback needs private members, and a plain file-level function has no access to them. A captureless lambda inside connectLocked() does have access, and it converts to the function pointer the library expects, so the class declaration can stay as it is. The cost is a longer connectLocked(), which I accept because the callback sits next to the call that uses it. The comments at the top, in stop(), in releaseLocked() and in armRetry() should describe the new way into the timer.

There are a few effects an owner can notice. The log gains an information line when the broker confirms and a warning when it refuses, and attempts() grows with each retry after a refusal. Between the refusal and the retry, subscribed() still reports true, because it means only that a subscriber object exists. If the library reconnects and gets a confirmation within that delay, the pending retry still replaces the subscription once. That costs one reconnect, and I prefer it to waiting on the timer from the library thread.

A test should use a broker that refuses the first subscription and accepts the second. It should see the warning, attempts() going from 1 to 2 after the delay, and scenes arriving afterwards. A second test should stop the client right after a refusal, wait longer than kRetrySeconds and check that attempts() has not moved. A third should restart within the delay and check that the new subscription survives the old deadline. Destroying the client with a retry pending is also worth running under a thread sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Manages one broker subscription per channel. start() connects under lifecycleLock and, on
  * failure, arms a timer whose onRetry() tries again under the same lock until a subscriber exists
- * or started_ is cleared. Each broker message reaches onMessage through a static trampoline that
+ * or started_ is cleared. The broker confirms or refuses a subscription later, on the library's
+ * thread; a refusal arms the same timer, which releases the refused subscription and then calls
+ * onRetry(). Each broker message reaches onMessage through a static trampoline that
  * carries `this`; it is parsed into a TrackerScene at the message's time stamp and the current
  * rotation, then handed to the stored callback. stop() clears started_ before it cancels the timer
  * and takes the lock, so a retry that reads the flag afterwards does nothing.
@@ -26,6 +28,8 @@
 FusionClient::~FusionClient()
 {
     stop();
+    // A refusal reported while stop() ran may have armed the timer again. The library thread is
+    // gone now, so nothing can arm it after this cancel.
     retryTimer.cancel();
     quillonLog(LOG_INFO, "FusionClient destroy.\n");
 }
@@ -52,7 +56,9 @@
     // exchange reads and clears the flag in one step: of two racing stops only one sees true, and
     // later retries see false.
     const bool wasStarted = started_.exchange(false);
-    // Waits for a running retry, which then finds started_ clear.
+    // Waits for a running retry, which then finds started_ clear. A refusal that the library
+    // thread is reporting right now can still arm the timer after this cancel; that retry finds
+    // started_ clear, or a newer attempt after a restart, and does nothing.
     retryTimer.cancel();
     std::lock_guard<std::mutex> guard(lifecycleLock);
     // Never started and nothing connected: return without logging, so a repeated stop() is quiet.
@@ -70,6 +76,8 @@
 
 void FusionClient::releaseLocked()
 {
+    // Destroying the connection joins the library's thread, so this must not run inside a broker
+    // callback, and no broker callback may wait for lifecycleLock.
     // The subscriber is destroyed before the connection it was created on.
     if (subscriber != nullptr)
         mbx_subscriber_destroy(&subscriber);
@@ -107,7 +115,41 @@
         releaseLocked();
         return false;
     }
-    subscriber = mbx_subscriber_create_async(connection, config, nullptr, nullptr, &error);
+    // Receives the broker's answer on the library's thread. It takes no lock and releases nothing
+    // (see releaseLocked); after a refusal the timer thread does that work.
+    const mbx_subscriber_ready_callback onReady = [](mbx_subscriber*, const mbx_error* refusal,
+                                                     void* client) {
+        auto* self = static_cast<FusionClient*>(client);
+        if (refusal == nullptr) {
+            quillonLog(LOG_INFO, "FusionClient: subscription confirmed on channel %d.\n",
+                       self->channel);
+            return;
+        }
+        quillonLog(LOG_WARNING, "mbx subscription refused on channel %d: %d %s\n", self->channel,
+                   refusal->code, refusal->message != nullptr ? refusal->message : "");
+        // stop() is already releasing this subscription.
+        if (!self->started_.load())
+            return;
+        // No further attempt is counted while this connection exists, so the count identifies
+        // the refused attempt.
+        const std::uint64_t refusedAttempt = self->attempts_.load();
+        self->retryTimer.start(
+            kRetrySeconds,
+            [self, refusedAttempt](void*) {
+                {
+                    std::lock_guard<std::mutex> guard(self->lifecycleLock);
+                    // Stopped, or restarted with a newer attempt: the refused subscription is
+                    // already gone.
+                    if (!self->started_.load() || self->attempts_.load() != refusedAttempt)
+                        return;
+                    self->releaseLocked();
+                }
+                // Takes the lock itself and finds no subscriber, so it connects again.
+                self->onRetry();
+            },
+            nullptr);
+    };
+    subscriber = mbx_subscriber_create_async(connection, config, onReady, this, &error);
     // The config is freed on both paths, right after the create call that used it.
     mbx_subscriber_config_destroy(&config);
     if (subscriber == nullptr) {
@@ -126,8 +168,9 @@
 
 void FusionClient::armRetry()
 {
-    // Each failed attempt, the first one or a retry, arms the timer again through this call,
-    // kRetrySeconds later.
+    // Each attempt that fails in connectLocked(), the first one or a retry, arms the timer again
+    // through this call, kRetrySeconds later. A refusal by the broker arms the same timer from the
+    // ready callback instead, because the refused subscription has to be released first.
     retryTimer.start(
         kRetrySeconds, [this](void*) { onRetry(); }, nullptr);
 }
